When libcurl.so.4 opens but turns out to be unusable, the failure is handled only halfway. If it lacks several functions, the error names just the first, so the user cannot tell how far the installed library is from what the program needs. If libcurl's global start-up fails, the error gives no reason at all. A library rejected for missing functions also stays loaded for the rest of the run. The error should name every missing function and give libcurl's reason for a failed start-up, and a library that lacks functions should be unloaded again.

CurlLibrary::load can fail in three ways, and the present code treats them unevenly. When dlopen fails, the error carries the text from dlerror, which is what a user needs. When a function is missing, or when curl_global_init returns something other than CURLE_OK, the error holds less than the code knows at that point. In the missing-function case, the opened library is also left behind.

The missing-function message is cut short by the fold in resolveAll. It joins the resolve calls with &&, so the first dlsym that returns null ends the lookup, and the error names that one symbol. Suppose the installed libcurl.so.4 lacks both curl_url_get and curl_url_set. Today the error reads "the network library lacks curl_url_get", which suggests a single odd gap. With every symbol looked up, it reads "the network library lacks curl_url_get and curl_url_set", which points much more clearly to a library that is too old or built differently.

The start-up failure loses its reason in a simpler way. The result of globalInit is compared with CURLE_OK and then thrown away, and the error is the fixed text "the network library could not start". By then every pointer has been resolved, easyStrerror included, so the explanation is one call away. If globalInit returns CURLE_FAILED_INIT, the new error is the same sentence followed by a colon and whatever curl_easy_strerror says for that code. That function only translates a code into text, so calling it after a failed start-up should be safe.

The third problem is the handle. The comment above dlopen says it is never closed because libcurl's global state lives until the program ends. That argument holds only once curl_global_init has been called. When a symbol is missing, load returns before that call, so there is no global state to protect, yet libcurl and the libraries it brought in stay mapped for nothing. Network support is already ruled out for the run in that case, because the failure is stored along with the error.

I draw the line for closing at the call to globalInit. Before it, none of libcurl's functions has been called through our pointers, so dlclose is reasonable. After it, even a failed start-up may have initialised part of the TLS library or registered something with the process, and unmapping code at that point is a risk with little to gain. So a library that fails to start stays open, as it does today, and only the missing-function path unloads it. The comment has to state this rule, since "never closed" would no longer be true.

For the closing itself I prefer a std::unique_ptr with a small deleter to a bare dlclose in the failure branch. Collecting names and building the message both allocate, and an exception there would skip a hand-written dlclose. With the owner in place, leaving load early closes the library, and release() just before globalInit marks the moment from which it is kept. The existing test of the handle after dlopen reads the same with a unique_ptr, and a null handle never reaches the deleter, so the branch that reports dlerror needs no change.

Closing brings one new obligation. resolve writes directly into the members of the CurlLibrary object, so after a partial success some of them hold addresses inside a library that is about to be unmapped. I expect no caller to reach that object, because load returns false, but leaving dangling pointers in it would be careless. Assigning a default-constructed CurlLibrary to *this sets all of them back to null before the handle goes out of scope. The names of the missing functions are string literals in our own program, so they remain valid after the library is gone.

For the wording I keep the present sentence and only extend the list: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". A library that lacks exactly one function therefore produces the same text as today. If curl_free is missing as well in the example above, the text becomes "the network library lacks curl_url_get, curl_url_set and curl_free". A wholly foreign file under that name would give a long message, but an accurate one, and I see no reason to cap it.

The callers should need no change. The HTTP stream and the upload address check ask for instance() and put loadError() into their own failure, while the transfer code uses require(), whose exception carries the same text. They still get null or an exception in exactly the cases where they get one now, only with a fuller explanation. A successful load resolves the same symbols in the same order and then runs the same start-up.

The library name is fixed in the dlopen call, so a test needs a small stub libcurl.so.4 on the loader's path, and a separate process for each case because the result is probably kept for the whole run. It should pin the text for one, two and three missing functions, the unchanged text for a single one being the most important. A stub whose curl_global_init fails should yield the text of its own curl_easy_strerror after the colon. Opening the name with RTLD_NOLOAD afterwards would show that the rejected library is gone, provided nothing else in the process holds it.

@@ -2,9 +2,18 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Owns the opened library until load decides to keep it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // One function of the library: its name there and the pointer that receives it.
 // (A constructor rather than an aggregate: clang 14, which builds the fuzz targets, deduces the
@@ -16,31 +25,44 @@
     Function& function;
 };
 
+// Resolves one symbol, or adds its name to the missing ones.
 template <typename Function>
-bool resolve(void* handle, const Symbol<Function>& symbol, std::string& error) {
+void resolve(void* handle, const Symbol<Function>& symbol, std::vector<const char*>& missing) {
     symbol.function = reinterpret_cast<Function>(dlsym(handle, symbol.name));
-    if (!symbol.function) error = std::string("the network library lacks ") + symbol.name;
-    return symbol.function != nullptr;
+    if (!symbol.function) missing.push_back(symbol.name);
 }
 
-// Resolves the symbols in order and stops at the first one missing.
+// Resolves the symbols in order, going on past a missing one, and returns the names of all that
+// the library lacks.
 template <typename... Functions>
-bool resolveAll(void* handle, std::string& error, const Symbol<Functions>&... symbols) {
-    return (resolve(handle, symbols, error) && ...);
+std::vector<const char*> resolveAll(void* handle, const Symbol<Functions>&... symbols) {
+    std::vector<const char*> missing;
+    (resolve(handle, symbols, missing), ...);
+    return missing;
+}
+
+// The error for the missing functions, listed as "a", "a and b" or "a, b and c".
+std::string missingError(const std::vector<const char*>& missing) {
+    std::string error = "the network library lacks ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) error += i + 1 < missing.size() ? ", " : " and ";
+        error += missing[i];
+    }
+    return error;
 }
 
 } // namespace
 
 bool CurlLibrary::load(std::string& error) {
-    // Never closed: libcurl's global state lives until the program ends.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Closed again when a function is missing; kept open once the global start-up is tried.
+    LibraryHandle handle(dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* reason = dlerror();
         error = std::string("the network library could not be loaded: ") + (reason ? reason : "libcurl.so.4");
         return false;
     }
     CURLcode (*globalInit)(long) = nullptr;
-    const bool resolved = resolveAll(handle, error,
+    const std::vector<const char*> missing = resolveAll(handle.get(),
         Symbol{"curl_global_init", globalInit},
         Symbol{"curl_easy_init", easyInit},
         Symbol{"curl_easy_setopt", easySetopt},
@@ -61,9 +83,18 @@
         Symbol{"curl_url_get", urlGet},
         Symbol{"curl_url_set", urlSet},
         Symbol{"curl_free", freeMemory});
-    if (!resolved) return false;
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "the network library could not start";
+    if (!missing.empty()) {
+        // The pointers that were found would dangle once the library is closed.
+        *this = CurlLibrary();
+        error = missingError(missing);
+        return false;
+    }
+    // Never closed from here on: libcurl's global state lives until the program ends, and a failed
+    // start-up may leave parts of it behind.
+    handle.release();
+    const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        error = std::string("the network library could not start: ") + easyStrerror(started);
         return false;
     }
     return true;
